The outline tables in the Wendro tests only ever run as character 65, alone in its font and with the default tolerances. A result that leaks from one character into the next would go unnoticed, and so would a tolerance argument that is ignored. Please have the same outline cases also checked together in one font, in both orders, with the findings and outlines each gives alone. Where a correction leaves an outline the tests already have results for, a second run should leave it as it is. Cover changed extreme, inflection, narrow and peak tolerances too. All existing checks stay.

The outline checks in this file are built around run_cases(). It takes a list of Case values, writes a font with one character numbered 65 for each of them, and runs the library first without and then with correction. It compares the masked texts and then reads the target back. Each case therefore gets its own ScratchDir and its own pair of fonts, and the library never sees two of these outlines in one run.

That isolation makes failures easy to read, but it hides one class of mistake. A character-by-character tool probably works in buffers that it reuses, and a correction changes the point count. If a count, a flag or a stale point survived from one character into the next, every table would still pass, because no character has a predecessor. The fixed number hides something similar: a text that always printed 65 would satisfy every expectation in these tables.

The second gap is the Options parameter of run_cases(). All four calls pass only the list, so the tables always run with the defaults: 3 for extreme, 1 for straight, 1 for narrow, 5 for inflection and 10 for peak. The comment above the cubic table says that its pairs sit on either side of a tolerance, but there the outline varies and the limit stays put. If the library compared against a built-in number instead of its argument, these cases would not show it.

For the first gap I want to reuse the tables and not write a second set of expectations. Today each table is an argument inside a TEST body, so nothing else can reach it. I turn each one into a function that returns std::vector<Case>, and the TEST of the same name shrinks to a single run_cases() call. The rows stay as they are, and a row added later takes part in both kinds of run.

I prefer functions to namespace-level constants because the closing-point case needs a local outline with its explanation beside it, and that fits naturally in a function body. The cost of rebuilding the lists a few times is irrelevant here.

The lists name character 65 in their texts, so they cannot be compared directly once the characters have other numbers. A small helper, expected_texts(), puts the "Processing Character" line in front and replaces a leading "char 65 " with the real number. Follow-up lines such as "    anchor point adjusted, dig 2" carry no character number and pass through unchanged. run_cases() uses the helper with 65, which yields exactly the lists it builds by hand today.

Take the second row of the cubic table, the start leg that is 2 off the vertical. Today its check-only run has to give "Processing Character 65" and then "char 65 extrem point violation at dig 1, dphi # [deg]". In the shared font, numbered from 1, the same row is character 2. The expected lines become "Processing Character 2" and "char 2 extrem point violation at dig 1, dphi # [deg]", and the corrected outline is still kQuarter.

One comparison of the whole text list would be correct but miserable to read when it fails. I split the collected texts at each "Processing Character " line and compare group by group, with the case name in a SCOPED_TRACE. The number of groups is asserted before any indexing, and so is the number of characters read from the target. A lost character therefore gives a clear failure and not an out-of-range access.

One order is not enough, since a leak only shows when the affected character follows the right predecessor. I run the list as written from number 1, and reversed from number 300. Each neighbouring pair is then met in both directions, and the numbers change from one to three digits. Trying every permutation would add time and little else.

The second run over a corrected font needs more care about what may be expected. If a case comes out with its outline unchanged, the target holds the same points, so the same texts must come again. If it ends as kQuarter or kSquare, other tests already establish that a check finds nothing there. For remaining results, such as a control point shifted onto its anchor, the tables do not say what a fresh check reports. I leave those out of this test and do not guess.

For the tolerances I mostly take outlines whose default result is known and move the limit past them. With extreme at 3 the leg that is 2 off is adjusted. With extreme at 1 it has to be reported and followed by "    could NOT be corrected automatically", with the points untouched. With 25, the leg that is 20 off has to move onto the vertical and give kQuarter. The inflection works the same way: control points 4 and 3 from the chord stay at a tolerance of 2, and those 40 and 30 away go at 50.

The narrow tolerance needs its own outline. Lowering the limit below the existing offsets of 0.5 is tempting, but a step that short lies close to the straight line through its neighbours, and another check might then speak up. A point 3 off in both directions is safely distinct at the default of 1. At 6 it counts as a double point, and its removal gives kSquare.

For the peak, an outline with about 7.5 degrees open must lose its finding when the limit falls to 5. A wider one leaves about 20.9 degrees open: the legs deviate from the vertical by about 26.6 and 5.7 degrees. It has to be silent at 10 and reported at 30. The other corners of that outline stay well above 30 degrees, so only dig 3 may be named. I run the wide outline at both settings, so the default side is pinned down too.

These expectations assume that each limit is compared with the quantity its name suggests, which the present tables and comments support on both sides of the default. All values keep a clear distance from the limits, so whether a comparison includes equality does not matter. The extreme cases also hold whether the deviation is measured in units or degrees, because 2 in 55 is about 2.1 degrees and 20 in 55 is about 20. Library and support headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks on small fonts written to a scratch directory and compares the messages and the
  * resulting outlines with expected ones. Most outline cases go through run_cases(), which runs the
- * same source first without and then with correction, and reads the target back. The later tests
+ * same source first without and then with correction, and reads the target back. The same cases
+ * then share one font, where expect_font() wants of each what it gave alone. The later tests
  * look at the run as a whole: which files appear, what status comes back, and whether the source
  * stays unchanged. Floats are masked in the table cases, so a separate test pins the printed
  * angle.
@@ -53,6 +54,17 @@
   std::vector<std::string> corrected;  // texts of a correcting run
   Points after;                        // the character in the target
 };
+
+// The texts a character gives in a run. The lists of a Case name character 65; here its number is
+// put in. Only the findings begin with it, the lines about corrections have no character number.
+std::vector<std::string> expected_texts(int number, const std::vector<std::string>& lines) {
+  const std::string named = "char 65 ";
+  const std::string n = std::to_string(number);
+  std::vector<std::string> out = {"Processing Character " + n};
+  for (const auto& s : lines)
+    out.push_back(s.rfind(named, 0) == 0 ? "char " + n + " " + s.substr(named.size()) : s);
+  return out;
+}
 
 // One character 65 per case, in a font of body 1000 and depth 250.
 void run_cases(const std::vector<Case>& cases, const Options& o = {}) {
@@ -67,16 +79,12 @@
     // and not from a result of the first.
     Result check = run_wendro(src, tgt, false, o);
     EXPECT_EQ(check.status, 0);
-    std::vector<std::string> want = {"Processing Character 65"};
-    want.insert(want.end(), c.found.begin(), c.found.end());
-    EXPECT_EQ(masked(check.texts), want);
+    EXPECT_EQ(masked(check.texts), expected_texts(65, c.found));
     Result fix = run_wendro(src, tgt, true, o);
     EXPECT_EQ(fix.status, 0);
     // The correcting run has its own list because a correction can add texts and can also make
     // later findings vanish.
-    want = {"Processing Character 65"};
-    want.insert(want.end(), c.corrected.begin(), c.corrected.end());
-    EXPECT_EQ(masked(fix.texts), want);
+    EXPECT_EQ(masked(fix.texts), expected_texts(65, c.corrected));
     // The target is read back from disk, so this covers the corrected count and points as written
     // and not just the buffers.
     auto out = read_font(tgt);
@@ -86,6 +94,47 @@
   }
 }
 
+// The outlines of the cases as characters first, first + 1 and so on, for write_font().
+std::vector<std::pair<int, Points>> numbered(const std::vector<Case>& cases, int first) {
+  std::vector<std::pair<int, Points>> chars;
+  for (const Case& c : cases) chars.emplace_back(first + static_cast<int>(chars.size()), c.points);
+  return chars;
+}
+
+// The texts of a run cut into one group per character, each beginning with its "Processing" line.
+std::vector<std::vector<std::string>> by_character(const std::vector<std::string>& t) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& s : t) {
+    if (out.empty() || s.rfind("Processing Character ", 0) == 0) out.emplace_back();
+    out.back().push_back(s);
+  }
+  return out;
+}
+
+// Runs a font that holds the cases under the numbers from `first` on, without and with correction,
+// and expects of every character what its case gives alone.
+void expect_font(const std::string& src, const std::string& tgt, const std::vector<Case>& cases, int first) {
+  const Result check = run_wendro(src, tgt, false);
+  EXPECT_EQ(check.status, 0);
+  const Result fix = run_wendro(src, tgt, true);
+  EXPECT_EQ(fix.status, 0);
+  const auto found = by_character(masked(check.texts));
+  const auto corrected = by_character(masked(fix.texts));
+  const auto out = read_font(tgt);
+  // The loop below uses one index for all of them, so a lost character has to stop it here.
+  ASSERT_EQ(found.size(), cases.size());
+  ASSERT_EQ(corrected.size(), cases.size());
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int number = first + static_cast<int>(i);
+    EXPECT_EQ(found[i], expected_texts(number, cases[i].found));
+    EXPECT_EQ(corrected[i], expected_texts(number, cases[i].corrected));
+    EXPECT_EQ(out[i].first, number);
+    EXPECT_EQ(out[i].second, cases[i].after);
+  }
+}
+
 // The first leg goes straight up and the last runs level into (100, 100), so the curve turns by 90
 // degrees with both legs on an axis and draws no finding. It is also the expected result of the
 // case whose start leg is adjusted.
@@ -95,11 +144,11 @@
 // onto it, one 20 off is kept. Control points 4 and 3 from the chord let the inflection go, 40 and
 // 30 do not. Where a curve is removed, the expected outline has code 13 at its end although the
 // source had 15; check_character() itself leaves that code alone.
-TEST(WendroSections, CubicSectionFindingsAndCorrections) {
+std::vector<Case> cubic_cases() {
   // In the end leg case, dig 3 moves from y 102 to 100. The section after dig 4 is then flattened,
   // which takes away dig 6, so the narrow control point before dig 7 appears in the check-only
   // list alone.
-  run_cases({
+  return {
       {"a clean quarter turn", kQuarter, {}, {}, kQuarter},
       {"extreme point violation, start leg adjusted",
        pts({{12, 0, 0}, {14, -2, 55}, {14, 45, 100}, {15, 100, 100}, {13, 100, 0}, {13, 0, 0}}),
@@ -141,8 +190,10 @@
        {"char 65 loop found at dig 1, dphi # [deg]"},
        {"char 65 loop found at dig 1, dphi # [deg]"},
        pts({{12, 0, 0}, {14, 200, 200}, {14, -200, 200}, {15, 10, 0}, {13, 10, -100}, {13, 0, -100}, {13, 0, 0}})},
-  });
-}
+  };
+}
+
+TEST(WendroSections, CubicSectionFindingsAndCorrections) { run_cases(cubic_cases()); }
 
 TEST(WendroSections, DegreesUseTheirOwnFactors) {
   ScratchDir dir;
@@ -165,8 +216,8 @@
 // In the second case a check finds digs 1 and 2 as the starts of aligned pairs. The correcting run
 // names dig 1 twice, because after dig 2 is gone the same start is held against the next point,
 // and dig 3 goes too.
-TEST(WendroSections, AlignedStraightLines) {
-  run_cases({
+std::vector<Case> aligned_cases() {
+  return {
       {"a middle point on a straight line goes",
        pts({{12, 0, 0}, {13, 50, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}, {13, 0, 0}}),
        {"char 65 aligned straights lines at dig  1"},
@@ -178,10 +229,12 @@
        {"char 65 aligned straights lines at dig  1", "    aligned straight lines  removed by deleting  dig 2 ",
         "char 65 aligned straights lines at dig  1", "    aligned straight lines  removed by deleting  dig 3 "},
        pts({{12, 0, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}, {13, 0, 0}})},
-  });
-}
-
-TEST(WendroSections, TheClosingPointOfAContourStays) {
+  };
+}
+
+TEST(WendroSections, AlignedStraightLines) { run_cases(aligned_cases()); }
+
+std::vector<Case> closing_point_cases() {
   // The first contour starts in the middle of its lower edge: its closing
   // point lies on the line from the point before it to the second point.
   const Points two = pts({{12, 50, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}, {13, 0, 0}, {13, 50, 0},
@@ -189,9 +242,11 @@
   // From dig 5 at (0, 0) the line reaches the closing dig 6 at (50, 0). The next point starts the
   // second contour, so the comparison goes on to dig 2 at (100, 0) and finds one straight line.
   // Both text lists are equal because the finding is reported but nothing is deleted.
-  run_cases({{"closing point", two, {"char 65 aligned straights lines at dig  5"},
-              {"char 65 aligned straights lines at dig  5"}, two}});
-}
+  return {{"closing point", two, {"char 65 aligned straights lines at dig  5"},
+           {"char 65 aligned straights lines at dig  5"}, two}};
+}
+
+TEST(WendroSections, TheClosingPointOfAContourStays) { run_cases(closing_point_cases()); }
 
 // Starts in a corner, so no three points in a row are aligned. It serves as a clean outline and as
 // the expected result of several corrections.
@@ -201,13 +256,13 @@
 // pairs dig 2 with 3 and 3 with 4, while the correction holds dig 2 against both and removes them;
 // the peak at dig 4 goes with them. At the end of a contour dig 5 is removed and not dig 6, which
 // closes it.
-TEST(WendroPoints, PointFindingsAndCorrections) {
+std::vector<Case> point_cases() {
   // The strange contour runs out to (50, 20) and back, which counts as aligned, so dig 7 is
   // deleted. Digs 6 and 8 then coincide, but as start and closing point both stay, and the text
   // still says 3 digs. In the tangent case the direction changes from (50, 0) to (50, 3) at dig 4,
   // about 3.4 degrees, inside the reported band of 1 to 15. The sharp peak leaves about 7.5
   // degrees open.
-  run_cases({
+  return {
       {"narrow control point after its anchor",
        pts({{12, 0, 0}, {14, 0.5, 0.5}, {14, 60, 100}, {15, 100, 100}, {13, 100, 0}, {13, 0, 0}}),
        {"char 65 very narrow control point after dig 1"},
@@ -269,7 +324,123 @@
        {"char 65 peak at dig 3 angle is # [degrees]- by intention ?"},
        {"char 65 peak at dig 3 angle is # [degrees]- by intention ?"},
        pts({{12, 0, 0}, {13, 100, 0}, {13, 50, 300}, {13, 60, 0}, {13, 100, -50}, {13, 0, -50}, {13, 0, 0}})},
-  });
+  };
+}
+
+TEST(WendroPoints, PointFindingsAndCorrections) { run_cases(point_cases()); }
+
+// The tables above hold the outline on one side of a default tolerance. Here the outline stays and
+// the tolerance moves past it, so a limit that ignores its argument is noticed.
+TEST(WendroTolerances, ExtremeDecidesWhetherALegIsMoved) {
+  // The legs are 2 and 20 off the vertical; the default of 3 moves the first and keeps the second.
+  const Points slight = pts({{12, 0, 0}, {14, -2, 55}, {14, 45, 100}, {15, 100, 100}, {13, 100, 0}, {13, 0, 0}});
+  const Points wide = pts({{12, 0, 0}, {14, -20, 55}, {14, 45, 100}, {15, 100, 100}, {13, 100, 0}, {13, 0, 0}});
+  run_cases({{"2 off, tolerance 1", slight,
+              {"char 65 extrem point violation at dig 1, dphi # [deg]"},
+              {"char 65 extrem point violation at dig 1, dphi # [deg]", "    could NOT be corrected automatically"},
+              slight}},
+            Options{.extreme = 1});
+  run_cases({{"20 off, tolerance 25", wide,
+              {"char 65 extrem point violation at dig 1, dphi # [deg]"},
+              {"char 65 extrem point violation at dig 1, dphi # [deg]", "    anchor point adjusted, dig 2"},
+              kQuarter}},
+            Options{.extreme = 25});
+}
+
+TEST(WendroTolerances, InflectionDecidesWhetherTheSectionGoes) {
+  // The control points lie 4 and 3 from the chord in the first outline, 40 and 30 in the second.
+  const Points flat = pts({{12, 0, 0}, {14, 20, 4}, {14, 80, -3}, {15, 100, 0}, {13, 100, -100}, {13, 0, -100},
+                           {13, 0, 0}});
+  const Points bent = pts({{12, 0, 0}, {14, 20, 40}, {14, 80, -30}, {15, 100, 0}, {13, 100, -100}, {13, 0, -100},
+                           {13, 0, 0}});
+  run_cases({{"4 and 3 from the chord, tolerance 2", flat,
+              {"char 65 inflection after dig 1, dphi # [deg] dx 100 dy 0"},
+              {"char 65 inflection after dig 1, dphi # [deg] dx 100 dy 0",
+               "    inflection could NOT be removed automatically"},
+              flat}},
+            Options{.inflection = 2});
+  run_cases({{"40 and 30 from the chord, tolerance 50", bent,
+              {"char 65 inflection after dig 1, dphi # [deg] dx 100 dy 0"},
+              {"char 65 inflection after dig 1, dphi # [deg] dx 100 dy 0",
+               "    inflection removed by deleting both control points, digs 2 and 3"},
+              pts({{12, 0, 0}, {13, 100, 0}, {13, 100, -100}, {13, 0, -100}, {13, 0, 0}})}},
+            Options{.inflection = 50});
+}
+
+TEST(WendroTolerances, NarrowDecidesWhatADoublePointIs) {
+  // Dig 3 is 3 off dig 2 in x and in y: two points for the default of 1, a double point for 6.
+  const Points apart = pts({{12, 0, 0}, {13, 100, 0}, {13, 103, 3}, {13, 100, 100}, {13, 0, 100}, {13, 0, 0}});
+  run_cases({{"3 apart, default tolerance", apart, {}, {}, apart}});
+  run_cases({{"3 apart, tolerance 6", apart,
+              {"char 65 double points after dig 2 "},
+              {"char 65 double points after dig 2 ", "    corrected by deleting one anchor point"},
+              kSquare}},
+            Options{.narrow = 6});
+}
+
+TEST(WendroTolerances, PeakDecidesHowSharpACornerMayBe) {
+  // Dig 3 leaves about 7.5 degrees open in the first outline and about 20.9 in the second. The
+  // other corners are all wider than 30 degrees.
+  const Points sharp = pts({{12, 0, 0}, {13, 100, 0}, {13, 50, 300}, {13, 60, 0}, {13, 100, -50}, {13, 0, -50},
+                            {13, 0, 0}});
+  const Points blunt = pts({{12, 0, 0}, {13, 100, 0}, {13, 50, 100}, {13, 60, 0}, {13, 100, -50}, {13, 0, -50},
+                            {13, 0, 0}});
+  run_cases({{"7.5 degrees, limit 5", sharp, {}, {}, sharp}}, Options{.peak = 5});
+  run_cases({{"20.9 degrees, default limit", blunt, {}, {}, blunt}});
+  run_cases({{"20.9 degrees, limit 30", blunt,
+              {"char 65 peak at dig 3 angle is # [degrees]- by intention ?"},
+              {"char 65 peak at dig 3 angle is # [degrees]- by intention ?"},
+              blunt}},
+            Options{.peak = 30});
+}
+
+// The cases of the four tables, one after the other.
+std::vector<Case> all_cases() {
+  std::vector<Case> all;
+  for (const auto& table : {cubic_cases(), aligned_cases(), closing_point_cases(), point_cases()})
+    all.insert(all.end(), table.begin(), table.end());
+  return all;
+}
+
+// A count or a point left over from one character would change the findings or the outline of the
+// next. The reversed list gives every character its other neighbour as predecessor.
+TEST(WendroFont, EveryCaseGivesTheSameAmongOthers) {
+  const std::vector<Case> forward = all_cases();
+  const std::vector<Case> backward(forward.rbegin(), forward.rend());
+  {
+    SCOPED_TRACE("in the order of the tables");
+    ScratchDir dir;
+    const std::string src = dir.file("s.be");
+    ASSERT_EQ(write_font(src, numbered(forward, 1)), 0);
+    expect_font(src, dir.file("t.be"), forward, 1);
+  }
+  {
+    SCOPED_TRACE("reversed");
+    ScratchDir dir;
+    const std::string src = dir.file("s.be");
+    ASSERT_EQ(write_font(src, numbered(backward, 300)), 0);
+    expect_font(src, dir.file("t.be"), backward, 300);
+  }
+}
+
+// Takes the target of a correcting run as the source of another. The cases are those whose result
+// has known findings: an outline that was kept gives its own again, kQuarter and kSquare give none.
+TEST(WendroFont, ASecondRunLeavesACorrectedFontAsItIs) {
+  std::vector<Case> first, second;
+  for (const Case& c : all_cases()) {
+    if (c.after == c.points)
+      second.push_back(c);
+    else if (c.after == kQuarter || c.after == kSquare)
+      second.push_back({c.what, c.after, {}, {}, c.after});
+    else
+      continue;
+    first.push_back(c);
+  }
+  ScratchDir dir;
+  const std::string src = dir.file("s.be"), once = dir.file("once.be"), twice = dir.file("twice.be");
+  ASSERT_EQ(write_font(src, numbered(first, 1)), 0);
+  ASSERT_EQ(run_wendro(src, once, true).status, 0);
+  expect_font(once, twice, second, 1);
 }
 
 // The font has body 1000 and depth 250, so heights from -250 to 750 are inside. The second outline
